The hostile-document tests depend on a page cap to catch a layout that runs away, because the time limit is off. A layout that loops for ever on one page, or waits for ever, never reaches that cap. The whole test run then stalls without saying which document is at fault or what was being done. The child process that loads the fan-out document has no time bound either. Work that never ends should be ended after a generous time, with a line on standard error naming the test and its step. Outcomes checked today stay as they are.

The parameterised test formats each document in the test's own process. It calls `setPageLimit(kPageCap)` and then chains `load`, `generate` and `make` in one expression. The cap of 200 pages is the only thing that bounds the layout, since the time limit is off. The cap only works if the layout keeps making pages.

That assumption fails for the kind of fault these tests exist for. Suppose a layout offers the same block to the same page again and again. It stays at page one, so the check for "The document makes more than" never runs, because control never comes back from `generate`. The process spins until someone kills it, and nothing says which call was running.

`inBoundedChild` has a similar gap. It caps the address space and then waits in `waitpid` with no limit. A child that loops without allocating never hits the memory cap, so its parent waits as long as the child spins. Under AddressSanitizer even the memory cap is absent.

I considered running every document through `inBoundedChild`. That would let the remaining cases go on after a hang, but the test reads the document object after formatting: it saves from it and compares its page count. Those results would have to cross a process boundary. Compression also goes to workers while pages are drawn, and I would have to check how those behave after a `fork`. That is a lot of new risk for tests that pass today.

Switching the document's own time limit back on is no better. It is part of the program under test, and a loop that never consults it would still hang. The test also rejects any log that mentions "time limit", so the two would work against each other. The bound has to come from outside the layout.

A `SIGALRM` alarm is the smallest thing that fits. It needs no extra thread, and it counts real time, so it catches a spinning loop as well as a thread that waits for a worker that never answers. Its handler may only do what is safe in a signal handler, so the message is composed beforehand and the handler just calls `write` and `_exit`. The cost is that the process ends at the first hang. I accept that, because today it does not end at all.

The alarm is held by a small class, `TOverdueWatch`, which installs the handler when constructed and restores the earlier one when destroyed. Its `step` method stops the alarm, writes the new line and starts the alarm again. Stopping it first matters: otherwise the signal could arrive while the string that the handler reads is being replaced.

Each step gets the full time for itself. That way the message points at reading, laying out, writing, saving, the `qpdf` check or the text extraction, not just at the case. I set the time to 300 seconds, because a slow machine or a sanitizer build must not turn a passing test into a failure. I expect the real steps to be far shorter, and a generous bound only delays the report of a true hang.

Take a layout that never leaves its first page. Under the present lines `d.generate()` does not return, and the run stays silent. Under the new lines, after 300 seconds standard error gets the full test name followed by `: laying out took more than 300 s`, and the process exits with code 95. For a sound document the chain behaves as before: `load`, `generate` and `make` run in that order, each only if the previous one answered true, and an exception leaves the result false with its text kept for the log checks.

A forked child does not inherit a pending alarm, so the child has to begin a step of its own. `inBoundedChild` therefore takes the watch and a step name. The parent stops its alarm before the `fork`, since otherwise it could expire just before the child's and hide the child's answer. The child starts its step before the address space is capped, so that composing the line does not run into the cap. An overdue child exits with 95, which the parent receives as an ordinary code. That value is distinct from 96, 97 and 98, which the function already uses.

The tools that the test starts are not affected. An alarm belongs to one process, and a caught signal goes back to its default action when a new program is executed. If a tool itself hangs, the parent's alarm still ends the test process, because the step around that call is running. The tool may be left behind in that case, which I find acceptable for a run that has already failed.

In the fixture the watch is the first member, so it is constructed before the package folders and destroyed after them. The test name comes from the test framework's current test information, which includes the parameter's name. `TearDown` begins its own step, so a hang while releasing the library is named as such and not blamed on the last check. The two tests that only load documents also name their steps; the one with several documents uses the expected error text, which tells its cases apart.

The watch needs tests of its own, because a guard that never fires looks the same as one that works. One test lets a child spin and another child wait, each with a one-second step, and expects code 95 and the exact line. For the child named `spins` that line is `Suite.Case: spins took more than 1 s`. Its standard error goes to a file, so the expected message does not clutter the output of a passing run.

The remaining checks avoid sleeping. `alarm(0)` answers the seconds that were left, so a 1000-second step begun after a 100-second one must leave more than 100. The same call shows that nothing is pending after `rest` or after the watch is destroyed, and that a child really has an alarm. I also pin down that a child's own code of 7 comes back unchanged and that an exception still answers 98, so that the time bound leaves the earlier behaviour of the helper intact.

@@ -1,16 +1,21 @@
 // Documents that once hung the layout (or might): each is formatted with the time limit
 // off and a page cap, and ends with a PDF that real tools accept or with an error that
-// names the element; reaching the cap means the layout ran away. The files are the
-// inputs of the whole-document fuzz target (the first byte chooses validation).
+// names the element; reaching the cap means the layout ran away. Work that never ends
+// without making a page is ended by a watch that names the test and its step. The files
+// are the inputs of the whole-document fuzz target (the first byte chooses validation).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kPageCap = 200;
+// The time one step of a test may take, in seconds: generous, for slow machines and
+// sanitizers, so that only work that never ends should run past it.
+constexpr unsigned kStepSeconds = 300;
+// The exit code of a process that ran past its step's time.
+constexpr int kOverdueCode = 95;
+// The address space a child process may take.
+constexpr rlim_t kChildBytes = rlim_t{1} << 30;
 
 enum class Outcome {
   Pdf,    // a PDF that shows the words given
@@ -57,13 +69,65 @@
   return "";
 }
 
+// Ends the process when a step of a test takes longer than it may, with a line on standard
+// error that names the test and the step: the page cap stops a layout that makes pages for
+// ever, not one that never leaves its page. The alarm counts real time, so work that waits
+// for ever ends too. The alarm and its line belong to the whole process: one watch at a
+// time. A forked child has no alarm until it begins a step itself.
+class TOverdueWatch {
+public:
+  explicit TOverdueWatch(const std::string& test) : test_(test) {
+    struct sigaction action {};
+    action.sa_handler = overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &before_);
+    step("starting");
+  }
+  ~TOverdueWatch() {
+    rest();
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  TOverdueWatch(const TOverdueWatch&) = delete;
+  TOverdueWatch& operator=(const TOverdueWatch&) = delete;
+
+  // Begins a step, which has the seconds whole for itself.
+  void step(const std::string& what, unsigned seconds = kStepSeconds) {
+    rest();  // the handler reads the line: no alarm while it changes
+    line_ = test_ + ": " + what + " took more than " + std::to_string(seconds) + " s\n";
+    alarm(seconds);
+  }
+  // No alarm until the next step: for waiting on what has a watch of its own.
+  void rest() { alarm(0); }
+
+private:
+  // Calls only what a signal handler may.
+  static void overdue(int) {
+    const ssize_t told = write(STDERR_FILENO, line_.data(), line_.size());
+    (void)told;
+    _exit(kOverdueCode);
+  }
+
+  static inline std::string line_;
+  std::string test_;
+  struct sigaction before_ {};
+};
+
+// The running test as "Suite.Name", the parameter's name included.
+std::string currentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The body's exit code, run in a child process whose address space is capped: memory
 // that grows past the cap ends it otherwise (a refused allocation, a signal). Under
 // AddressSanitizer, whose shadow alone takes terabytes of address space, the child runs
-// uncapped: the sanitizer's own checks watch it instead.
-int inBoundedChild(rlim_t bytes, const std::function<int()>& body) {
+// uncapped: the sanitizer's own checks watch it instead. The body is a step of the
+// child's own, kOverdueCode when it takes too long; the parent's watch rests from here.
+int inBoundedChild(rlim_t bytes, TOverdueWatch& watch, const std::string& step, const std::function<int()>& body) {
+  watch.rest();
   const pid_t child = fork();
   if (child == 0) {
+    watch.step(step);
 #ifdef __SANITIZE_ADDRESS__
     (void)bytes;
     int code = 97;
@@ -83,6 +147,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What formatting a document came to.
+struct SFormatted {
+  bool ok = false;    // read, laid out and written
+  std::string error;  // what it threw; empty when it threw nothing
+};
+
+// Reads, lays out and writes the document, each a step of the watch and each only when
+// the one before it succeeded.
+SFormatted formatDocument(TPDFDocument& d, const std::string& xml, TOverdueWatch& watch) {
+  SFormatted made;
+  try {
+    watch.step("reading");
+    bool ok = d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size()));
+    if (ok) {
+      watch.step("laying out");
+      ok = d.generate();
+    }
+    if (ok) {
+      watch.step("writing");
+      ok = d.make();
+    }
+    made.ok = ok;
+  } catch (const std::exception& e) {
+    made.error = e.what();  // the builder's caller would log it
+  }
+  return made;
+}
+
 std::string words(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += i ? " word" : "word";
@@ -102,6 +194,7 @@
 
 class HostilePackage : public testing::Test {
 protected:
+  TOverdueWatch watch{currentTest()};  // first, so that it outlives the rest
   SPackage pkg{R"({"log": {"out": "file", "info": true, "warnings": true, "path": "$DEFAULT"},)"
                R"( "pathout": "$DEFAULT", "time-limit": 0})"};
   TempDir out;
@@ -113,6 +206,7 @@
     g_fontsLib = std::make_unique<TTestFontsLib>();
   }
   void TearDown() override {
+    watch.step("releasing the library");
     g_fontsLib.reset();
     dir.reset();
     releaseInstances();
@@ -127,15 +221,9 @@
   ASSERT_FALSE(xml.empty()) << c.document;
   TPDFDocument d("report.xml", false, "");
   d.setPageLimit(kPageCap);
-  bool ok = false;
-  std::string error;
-  try {
-    ok = d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())) &&
-         d.generate() && d.make();
-  } catch (const std::exception& e) {
-    error = e.what();  // the builder's caller would log it
-  }
-  const std::string log = pkg.log() + error;
+  const SFormatted made = formatDocument(d, xml, watch);
+  const bool ok = made.ok;
+  const std::string log = pkg.log() + made.error;
   EXPECT_EQ(log.find("The document makes more than"), std::string::npos) << log;
   EXPECT_EQ(log.find("time limit"), std::string::npos) << log;
   if (c.outcome == Outcome::Error) {
@@ -146,10 +234,13 @@
   if (c.outcome == Outcome::Ends && !ok) return;
   ASSERT_TRUE(ok) << log;
   const std::string pdf = out / "report.pdf";
+  watch.step("saving");
   ASSERT_EQ(d.save(pdf, false), 1);
+  watch.step("checking with qpdf");
   SToolRun check = runTool({"qpdf", "--check", pdf});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
   if (c.outcome == Outcome::Ends) return;
+  watch.step("extracting the text");
   const std::string text = runTool({"pdftotext", pdf, "-"}).out;
   for (const std::string& w : c.shows) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
   if (c.pages) {
@@ -321,8 +412,9 @@
               "<template><p>t" + std::to_string(i) + "</p>" + (i < 29 ? next + next : "") + "</template>");
   }
   const std::string xml = inFrame("", "<template src=\"res://t0.xml\"/><p>after</p>");
+  watch.step("loading up to 20000 elements");
   EXPECT_EQ(loadError(xml, 20000), "The document makes more than 20000 elements");
-  const int code = inBoundedChild(rlim_t{1} << 30, [&] {
+  const int code = inBoundedChild(kChildBytes, watch, "loading up to 1000000 elements", [&] {
     return loadError(xml) == "The document makes more than 1000000 elements" ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
@@ -343,7 +435,86 @@
        "Undefined element 'frame' when parsing XML in the file 'resources/xml/t.xml' (line 3)"},
   };
   // The files are named as the package's folder holds them.
-  for (const auto& c : cases) EXPECT_EQ(loadError(c.document), c.error);
+  for (const auto& c : cases) {
+    watch.step("loading for \"" + c.error + "\"");
+    EXPECT_EQ(loadError(c.document), c.error);
+  }
+}
+
+// Sends standard error to the file from here on: for a child, whose parent keeps its own.
+bool errorsTo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// Work that never ends, whether it spins as a layout on one page does or waits for what
+// never comes, is ended at its step's time and named.
+TEST(OverdueWatch, WorkThatNeverEndsIsEndedAndNamed) {
+  const struct {
+    const char* name;
+    std::function<void()> work;
+  } cases[] = {
+      {"spins",
+       [] {
+         volatile std::uint32_t turns = 0;
+         for (;;) turns = turns + 1;
+       }},
+      {"waits",
+       [] {
+         for (;;) pause();
+       }},
+  };
+  TempDir out;
+  TOverdueWatch watch("Suite.Case");
+  for (const auto& c : cases) {
+    const std::string told = out / c.name;
+    const int code = inBoundedChild(kChildBytes, watch, "starting the child", [&] {
+      if (!errorsTo(told)) return 1;
+      watch.step(c.name, 1);
+      c.work();
+      return 0;
+    });
+    EXPECT_EQ(code, kOverdueCode) << c.name;
+    EXPECT_EQ(readFile(told), std::string("Suite.Case: ") + c.name + " took more than 1 s\n");
+  }
+}
+
+// A step begins with its own time whole, whatever the step before it had left.
+TEST(OverdueWatch, AStepHasItsOwnTime) {
+  TOverdueWatch watch("Suite.Case");
+  watch.step("first", 100);
+  watch.step("second", 1000);
+  EXPECT_GT(alarm(0), 100u);  // alarm answers the seconds that were left
+  watch.step("third");
+  const unsigned left = alarm(0);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, kStepSeconds);
+}
+
+// A resting watch has no alarm, and one that is gone leaves neither alarm nor handler.
+TEST(OverdueWatch, LeavesNothingBehind) {
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    TOverdueWatch watch("Suite.Case");
+    watch.rest();
+    EXPECT_EQ(alarm(0), 0u);
+    watch.step("left running");
+  }
+  EXPECT_EQ(alarm(0), 0u);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A child runs under an alarm of its own while its parent's rests, and one that ends in
+// time answers as its body does.
+TEST(OverdueWatch, AChildIsWatchedAndAnswersItsOwnCode) {
+  TOverdueWatch watch("Suite.Case");
+  EXPECT_EQ(inBoundedChild(kChildBytes, watch, "asking", [] { return alarm(0) > 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(inBoundedChild(kChildBytes, watch, "answering", [] { return 7; }), 7);
+  EXPECT_EQ(inBoundedChild(kChildBytes, watch, "throwing", []() -> int { throw std::runtime_error("thrown"); }), 98);
 }
 
 }  // namespace
